In the editable combo box, text that matches an item except for upper and lower case, such as "all sizes" for "All sizes", selects no item. It should select that item and take on its spelling, so that typing in lower case still makes a valid choice. An exact match should still win.

`ItemIndex` looks up the current text with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a difference in case alone gives -1, and `SelectItemOfText` returns at `index < 0`. The class promises that typed text completes inline to the first item beginning with it and that this item becomes the selected one. Inline completion in Qt keeps the letters the user typed and appends the rest of the item's text. The completer here probably ignores case, which still has to be checked, and then the field shows a completed entry that counts as no item.

The lookup belongs in `ItemIndex`, because anything asking for the selected item should agree with what the list selects. I keep the exact lookup first and fall back to `Qt::MatchFixedString`, which compares the whole string without regard to case. Using only the second lookup would be shorter, but with the items "Read" and "read" the text "read" would then give 0 instead of 1. A prefix match would be wrong too, since half-typed text would count as a choice.

With "All sizes" at index 0 and another item current, the text "all sizes" gives -1 today and the list keeps its old item. With the fallback it gives 0, `setCurrentIndex(0)` runs and the field reads "All sizes". If item 0 is already current, the `index == currentIndex()` test would return early and leave the typed spelling, so that early return must also require the text to equal `itemText(index)`. Rewriting the text can trigger one more `textChanged`, but the next pass finds an exact match on the current item and stops.

Callers notice two things: `ItemIndex` returns an index for such text where it returned -1, and the combo box can report a change of current item at that point. The comment about writing "the same text" has to change as well, while the code that restores the marked part still serves, since only the case of the letters differs. A test should pin down the lower-case text with the item current and not current, the pair "Read" and "read", and an unmatched text such as "xyz" still giving -1.

@@ -52,11 +52,15 @@
 
 void TComboBox::SelectItemOfText() {
     const int index = ItemIndex();
-    if (index < 0 || index == currentIndex()) {
+    if (index < 0) {
         return;
     }
-    // Selecting the item writes its text, the same text, again: keep what is marked,
-    // so that the completed part is still replaced by the next key.
+    if (index == currentIndex() && itemText(index) == currentText()) {
+        return;
+    }
+    // Selecting the item writes its text again, in the item's own spelling, which may
+    // differ from the typed text in upper and lower case: keep what is marked, so that
+    // the completed part is still replaced by the next key.
     QLineEdit* edit = lineEdit();
     const int selectionStart = edit->selectionStart();
     const int selectionLength = static_cast<int>(edit->selectedText().size());
@@ -77,7 +81,13 @@
 }
 
 int TComboBox::ItemIndex() const {
-    return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = currentText();
+    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        return index;
+    }
+    // No item is spelled just so: take one that differs in upper and lower case only.
+    return findText(text, Qt::MatchFixedString);
 }
 
 void TComboBox::SetItemHeight(int pixels) {
